A user whose device reads the speech models slowly has no way to give the on-device service more time. The usual patience is 30 seconds, and when it runs out the message only says to ask again or use a hosted service, although asking again meets the same limit.

Let the user set a longer or shorter wait through the environment variable LIVE_SERVICE_PATIENCE, in seconds or minutes, up to one hour. When the usual or configured wait runs out, the message should explain this setting, or say that its value was unusable. A patience chosen by the calling code must keep its effect.

The deadline for a starting child is set in `startChild` by `m_deadline.start(m_patience)`, and `m_patience` is whatever the constructor received. The constructor's default is `usualPatience`, which is 30 seconds, because the speech models are read first. Nothing between the constructor and the timer lets the person at the machine influence that number.

That matters on slow hardware. If reading the models takes 45 seconds, the timer fires at 30, `giveUp` builds its sentence and then calls `discardChild`, so the work done so far is probably lost. The sentence advises the user to ask again, but the next child gets the same 30 seconds. Unless the second read happens to be faster, that advice leads to the same failure.

The simplest alternative is to raise the usual patience. That would make everybody wait longer for a child that is truly stuck, and any new fixed number would still be wrong for some machine. Another idea is to restart the deadline whenever the child writes to standard error. I reject it because a child that keeps complaining would then never be given up, and output there is no proof of progress.

An environment variable fits better. The existing message already tells the user to set one for the hosted service, so this is a familiar way to configure the program. I call it `LIVE_SERVICE_PATIENCE`. It needs no new member and no change to the constructor, since the value can be read when a child is started.

The variable should replace only the usual patience. A caller that passes, say, 200 milliseconds has a reason for it, and a variable in the user's environment should not turn that into five minutes. So `patienceInForce` returns the given value unless it equals `OnDeviceService::usualPatience`. A caller that explicitly passes 30 seconds cannot be told apart from one that uses the default, and I accept that, because both want the usual behaviour.

For the format, plain seconds are the obvious choice, but a wait of several minutes is easier to write in minutes. I therefore accept a whole number with an optional `s` or `m` at the end. The value "90" gives 90 seconds, "90s" gives the same, and "5m" gives 300 seconds. With the present lines all three have no effect, and the deadline stays at 30 seconds under the default patience.

The value needs bounds. Zero or a negative number would make no sensible deadline, so the smallest accepted count is 1. The largest accepted time is 60 minutes. The check compares the count with `longestPatience / unit` before multiplying, so the limit is 3600 for seconds and 60 for minutes, and a huge count cannot overflow in the multiplication. "60m" is accepted and "61m" is not.

An unusable value must not stop the service from starting. For "2h" the number conversion fails, `readPatienceSetting` reports the value as unusable, and the usual 30 seconds apply. Silence would be unkind, though, because the user believes the wait is longer. The message after a timeout therefore says that the service was given 30 s because the variable holds no usable time. An empty value, or one with only whitespace, counts as not set.

The message is the other half of the feature, because a setting that nobody hears about helps nobody. With the variable unset and the default patience, the timeout sentence gains this: "To give the service more than 30 s, set LIVE_SERVICE_PATIENCE to a longer time, in seconds (90s) or minutes (5m), up to 60m." With "5m" in force it says 300 s instead. When the full hour has run out, it says that this is the longest allowed time, since suggesting a longer one would be wrong.

`giveUp` has two callers with different causes, and only one of them is about time. The timer calls it when the deadline passes, while `readOutput` calls it when the child's first line does not say ready. In the second case more patience would change nothing, so the hint must not appear. The timer itself can tell the two apart: it is single-shot, so it is inactive once it has fired, whereas it is still active when the first line is rejected. `giveUp` must look at `isActive()` before `discardChild` runs, because by then the information may be gone.

I take the limit in the message from `m_deadline.intervalAsDuration()` and do not work it out again from the environment. That is the interval the timer was really started with, so the number shown is the one that applied to this child. The hint returns an empty string when the caller chose its own patience, since the variable has no effect there. In that case the present text stays exactly as it is, and so does the text for a child that says it is not ready.

The hint goes between the existing sentence and `lastWords(m_errors)`. The child's words are raw text that may lack a full stop, so anything placed after them could read as part of what the child said. Each form of the hint mentions the service, so the following "It said:" can still be understood. Where the child wrote nothing to standard error, the message should simply end with the hint.

A test should set the variable to "1s", use the default patience with a child that never answers, and expect the failure after about one second with "more than 1 s" in the problem. The same child with a patience of its own, for example 200 milliseconds, should fail after that time with the present sentence and no mention of the variable. A child whose first line is not ready should get no hint either, even under the default patience.

The unusable values are slower to test, because they fall back to 30 seconds. A child that becomes ready quickly can at least show that "2h" or "0" does not prevent a start, and one slow case can pin down the explanation in the message. Tests must restore the environment afterwards, because the variable is read at each start and would otherwise affect later cases that use the default patience.

@@ -5,6 +5,7 @@
 
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,10 @@
 constexpr qsizetype keptErrors = 2000;
 // Granted once after hanging up and once more after killing.
 constexpr std::chrono::milliseconds endPatience{1'000};
+// Where the user sets how long the service may take to become ready, in place of the usual
+// patience: "90" or "90s" for seconds, "5m" for minutes.
+constexpr const char* patienceName = "LIVE_SERVICE_PATIENCE";
+constexpr std::chrono::minutes longestPatience{60}; ///< That the user can set.
 
 std::string freshKey()
 {
@@ -53,6 +58,60 @@
     return json && readBool(*json, "ready").value_or(false);
 }
 
+/// What the user set under patienceName.
+struct PatienceSetting {
+    std::optional<std::chrono::milliseconds> patience; ///< Nothing when it is not set or unusable.
+    bool isUnusable = false; ///< There is a value, but it is no time within the bounds.
+};
+
+PatienceSetting readPatienceSetting()
+{
+    QString text = qEnvironmentVariable(patienceName).trimmed();
+    // An empty value counts as not set.
+    if (text.isEmpty())
+        return {};
+    std::chrono::seconds unit{1};
+    if (text.endsWith(QLatin1Char('m')))
+        unit = std::chrono::minutes{1};
+    if (text.endsWith(QLatin1Char('m')) || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Judged before multiplying, so the product cannot overflow: at most 3600 seconds or 60
+    // minutes.
+    if (!isNumber || count < 1 || count > longestPatience / unit)
+        return {std::nullopt, true};
+    return {unit * count, false};
+}
+
+/// How long a child that is started now may take to become ready.
+std::chrono::milliseconds patienceInForce(std::chrono::milliseconds given)
+{
+    // A caller that chose its own patience keeps it. Only the usual one gives way to the user's.
+    if (given != OnDeviceService::usualPatience)
+        return given;
+    return readPatienceSetting().patience.value_or(given);
+}
+
+/// How the user can change the patience, as an appendix to a sentence. `given` is what the caller
+/// chose, `limit` is what has run out.
+std::string aboutPatience(std::chrono::milliseconds given, std::chrono::milliseconds limit)
+{
+    // The setting would have no effect here, so it is not recommended.
+    if (given != OnDeviceService::usualPatience)
+        return {};
+    const std::string name = patienceName;
+    const std::string waited = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    const std::string longest = std::to_string(longestPatience.count()) + "m";
+    if (readPatienceSetting().isUnusable)
+        return " The service was given " + waited + ", because " + name
+            + " is not a whole number of seconds (90s) or minutes (5m) up to " + longest + ".";
+    if (limit >= longestPatience)
+        return " The service was given " + waited + ", which is the longest time that " + name + " allows.";
+    return " To give the service more than " + waited + ", set " + name
+        + " to a longer time, in seconds (90s) or minutes (5m), up to " + longest + ".";
+}
+
 /// What the child said last, as an appendix to a sentence.
 std::string lastWords(const QByteArray& errors)
 {
@@ -69,6 +128,7 @@
     : m_command(std::move(command))
     , m_patience(patience)
 {
+    // Single-shot, so it is no longer active when it calls giveUp, which relies on that.
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] { giveUp(); });
 }
@@ -121,7 +181,8 @@
         arguments.append(toQString(argument));
     // Started before the child, so a child that never says it is ready is given up at the
     // deadline.
-    m_deadline.start(m_patience);
+    // The user's setting is read anew for each child.
+    m_deadline.start(patienceInForce(m_patience));
     // Kept in locals because a failure reported inside start() can discard this child, and a
     // waiter can start another one that replaces m_line.
     const std::shared_ptr<ChildLine> line = m_line;
@@ -159,7 +220,8 @@
     if (end < 0)
         return;
     // Only the first line counts: if it does not say ready, the child is given up at once rather
-    // than waiting for more lines.
+    // than waiting for more lines. The deadline is still active then, which tells giveUp that more
+    // time would not have helped.
     if (!saysReady(m_output.left(end)))
         return giveUp();
     m_deadline.stop();
@@ -198,9 +260,14 @@
 
 void OnDeviceService::giveUp()
 {
+    // Asked before discardChild stops the deadline. If it is still active, the child itself said
+    // that it is not ready, and the patience is not worth a word.
+    const bool ranOut = !m_deadline.isActive();
+    const std::string patience =
+        ranOut ? aboutPatience(m_patience, m_deadline.intervalAsDuration()) : std::string();
     const std::string problem =
         "The service on this device did not become ready. Ask again, or set OPENAI_API_KEY to use a hosted service."
-        + lastWords(m_errors);
+        + patience + lastWords(m_errors);
     discardChild();
     answer({std::nullopt, problem});
 }
